The painter tests never check a channel with one raw limit on the pane and the other beyond it, so hatching on the wrong side would go unnoticed. Cover that case for upright and inverted scaling, and confirm that limits inside the pane report hatching on both sides.

The present test gives the painter a band from row 40 to row 200 and checks `BandTop` and `BandBottom`, but it does not read `HatchAbove` or `HatchBelow` at that point. The check that closes the same test expects `HatchBelow` to be false. Such a check says little unless the flag has also been seen to be true, because a painter that always answered false would satisfy it. Expecting both flags right after the two band checks closes that gap.

The larger gap is a band that leaves the pane on one side only. If the painter confused the two limits, or hatched both sides whenever either limit was on the pane, symmetrical limits would not reveal it. The inverted case matters because a row is (raw + offset) times factor, so a negative factor swaps which limit bounds the band at the top.

Three cases on a pane of 250 rows are enough. With scaling {1, 0}, limits of 1000 and 40 put the band's top at row 40 and its other edge off the pane, so row 20 is hatched and row 230 is not. Limits of 200 and -1000 give the reverse. With scaling {-1, -250}, raw 40 lands on row 210 and raw 1000 on row -750, so the same limits as in the first case now hatch the bottom. The constant sample of 120 lies on row 120, or on row 130 when inverted, which is clear of both probed places.

I compare pixels in the one-sided cases instead of the flags, because the pixels show which part of the pane is really hatched, whatever the flags report. Rows 20 and 230 are well away from the band edges, so the result does not depend on rounding or on the phase of the pattern at an edge. I leave out a single infinite limit, since how the painter treats one beside a finite limit still has to be checked.

@@ -183,6 +183,8 @@
     painter.BeginRecord(0, 0, scaling, &limits);
     EXPECT_EQ(painter.BandTop(), 40);
     EXPECT_EQ(painter.BandBottom(), 200);
+    EXPECT_TRUE(painter.HatchAbove());
+    EXPECT_TRUE(painter.HatchBelow());
     painter.AddBlock(r.data->Segments()[0].get(), true);
     painter.DrawColumns(pane.dc, pane.width, 0, true);
     const int x = 30;
@@ -206,6 +208,30 @@
     painter.BeginRecord(0, 0, scaling, &unbounded);
     EXPECT_FALSE(painter.HatchAbove());
     EXPECT_FALSE(painter.HatchBelow());
+}
+
+// One limit lies on the pane and the other beyond it. In the last case the factor of -1 turns the
+// rows over: raw 40 is row 210, so the lower limit hatches the bottom instead of the top.
+TEST(ChannelTracePainter, ALimitBeyondThePaneLeavesItsSideUnhatched)
+{
+    TraceRecording r;
+    r.AddRecord(kBlockKind16Bit, std::vector<int16_t>(100, 120));
+    struct Case {
+        float upper, lower;
+        double scaling[2];
+        bool top, bottom;
+    } cases[] = {{1000, 40, {1, 0}, true, false}, {200, -1000, {1, 0}, false, true}, {1000, 40, {-1, -250}, false, true}};
+    for (const Case& c : cases) {
+        LimitsConversion limits(c.upper, c.lower);
+        Pane pane(100, 250);
+        ChannelTracePainter painter(nullptr, 0, static_cast<IKymarData2*>(r.data));
+        painter.SetSize(TSize(pane.width, pane.height));
+        painter.BeginRecord(0, 0, c.scaling, &limits);
+        painter.AddBlock(r.data->Segments()[0].get(), true);
+        painter.DrawColumns(pane.dc, pane.width, 0, true);
+        EXPECT_EQ(IsBandHatch(pane.dc.GetPixel(30, 20), pane.dc.GetPixel(30, 21)), c.top);
+        EXPECT_EQ(IsBandHatch(pane.dc.GetPixel(30, 230), pane.dc.GetPixel(30, 231)), c.bottom);
+    }
 }
 
 TEST(ChannelTracePainter, WithoutDataOnlyTheBandBrushIsDrawn)
